The ParallelFor tests only run loops with an explicitly set thread count, so the default count, which ordinary callers get, is never exercised. Cover loops on the default count, including after a set count is dropped, so a fault there shows up in tests.

The cases in the table use set thread counts of 1, 2, 3, 4, 8 and 16. The header says that 0 is the default and means one thread per hardware thread, and that tests set the count to compare results. Ordinary callers therefore probably run with 0, and that is the setting the table leaves out. A mistake in how the default is turned into a number of workers would pass these cases.

Adding rows with 0 is not enough, because the loop hands `c.threads` straight to `CheckLoop` as the bound on worker numbers. With `{0, 1000, 7}` that bound would be 0, so every worker number, even worker 0, would count as out of range. For such a row the bound has to come from `GetWorkerThreadCount()`, which the header gives as the limit on worker numbers. On a machine with 12 hardware threads, that row then checks 1000 items against workers 0 to 11. I keep `c.threads` as the bound wherever it is positive: `{3, 1001, 10}` is still checked against exactly 3. Asking the library for the bound in every row would be shorter, but it would weaken the rows that set a count, since a wrong count would then be compared with itself.

The table does not pin down what happens when a set count is dropped. Threads are probably kept between loops, so going from 9 back to the default, or from 1 up to it, is where a stale count or a worker left waiting could show. A separate test reads the default, then for each count from 1 to 9 runs a loop at that count, lets it go out of scope, and runs the same 500 items on the default. It also expects the reported default to be the same each time.

The default differs between machines, so the test must not name a number; it only requires at least 1. It starts from `ThreadCount unset(0)` so that a count left behind elsewhere cannot pass for the default. On a machine with one hardware thread the default loops probably run on the calling thread alone, which makes the test weaker there but still valid.

@@ -54,10 +54,12 @@
         int64_t count, grain;
     };
     const Case cases[] = {{1, 1000, 7}, {2, 1000, 1}, {3, 1001, 10}, {8, 5, 1},
-                          {8, 100000, 512}, {16, 777, 3}, {8, 1, 1}, {4, 0, 1}};
+                          {8, 100000, 512}, {16, 777, 3}, {8, 1, 1}, {4, 0, 1},
+                          {0, 1000, 7}, {0, 5, 1}};
     for (const Case& c : cases) {
         ThreadCount count(c.threads);
-        CheckLoop(c.count, c.grain, c.threads);
+        // 0 threads: the default count, whatever it is on this machine.
+        CheckLoop(c.count, c.grain, c.threads > 0 ? c.threads : KCORE::GetWorkerThreadCount());
     }
 }
 
@@ -68,6 +70,22 @@
     for (int round = 0; round < 300; ++round) {
         ThreadCount count(1 + round % 9);
         CheckLoop(64 + round, 1 + round % 5, 1 + round % 9);
+    }
+}
+
+// Dropping a set thread count brings back the same default, and loops run on it as on any other.
+TEST(ParallelFor, DefaultThreadCountAfterASetOne)
+{
+    ThreadCount unset(0);
+    const int byDefault = KCORE::GetWorkerThreadCount();
+    ASSERT_GE(byDefault, 1);
+    for (int threads = 1; threads <= 9; ++threads) {
+        {
+            ThreadCount count(threads);
+            CheckLoop(500, 3, threads);
+        }
+        EXPECT_EQ(KCORE::GetWorkerThreadCount(), byDefault) << "after " << threads << " threads";
+        CheckLoop(500, 3, byDefault);
     }
 }
 
